When an employee supplies a single document with a partial withdrawal request, the frozen private-fund resolution still announces "la siguiente documentación" and finds that "los documentos soportes … éstos cumplen". This is a signed legal text, so its wording should agree with what it lists. With one document, the announcement and the finding should both be in the singular. With two or more, the present wording stays. A column holding only blanks should not count as a document, and a document recorded twice, differing at most in letter case or outer blanks, should be listed once.

DocumentosAportados writes three things: a line that announces the supplied documents, one paragraph for each of them, and a paragraph that finds them in order. The announcement and the finding are fixed texts, and neither looks at how many entries lDocumentos holds. The finding says "revisados los documentos soportes presentados" and then "éstos cumplen", which is wrong Spanish whenever the list above it has exactly one entry.

The list itself is also looser than it should be. The loop over DOC_MEN1 to DOC_MEN8 drops a column only when IsNull holds. A column that contains an empty text or a few blanks is not null, so it becomes an entry and takes its own paragraph with nothing to read in it. If it is the only filled column, the isEmpty test does not stop the function, and the resolution announces documents and certifies that they were checked although none is named.

These two points belong together, because the wording can only follow the count if the count is right. If I chose the singular from the size of the present list, one real document plus one blank column would give two entries and keep the plural. The same happens when one document has been recorded in two columns: the reader sees one document named twice and a sentence about several. So the list has to hold distinct, readable documents before its size decides anything.

For the blank case I test Trim on the text of the column instead of IsNull. AsString on a null field gives an empty text, so this one condition covers null, empty and blank columns, and the separate null test is no longer needed. Trim also drops control characters at both ends, so a column holding just a line break counts as blank too.

For repeats I compare each new text with those already in the list, after Trim and through AnsiSameText, the accent-aware counterpart of SameText in the class library. Letter case and outer blanks are the differences that retyping the same document usually produces. I do not go further and compare without accents or inner spacing, because two similar names may well be two different documents, and leaving one out of a legal text is worse than listing it twice. QStringList's removeDuplicates would be shorter, but it compares exactly and would miss a trailing blank or another letter case.

What goes into the list is the text as it was recorded, not the trimmed one. Trimming serves the comparison and the blank test alone. When a document is repeated, the first spelling wins, so the order of the columns is still the order of the paragraphs.

For the wording I prefer a small struct with the three pieces that vary, filled by one function from the count. The alternative is a conditional expression inside each Agregar call, but then the rule for one document would be spelled out three times across two long concatenations, and a later correction could easily reach just some of them. Keeping singular and plural side by side also lets a Spanish reader check the agreement at a glance. Writing the whole finding twice would be worse still, since the citations of the decree and the two laws would then exist in two copies.

Take a row where only DOC_MEN1 is filled, with "Promesa de compraventa". Under the present lines the announcement ends in "aportó la siguiente documentación:", and the finding reads "Que una vez revisados los documentos soportes presentados  por" and later "se constato que éstos cumplen con los requisitos". Under the new lines the announcement ends in "aportó el siguiente documento:", and the finding reads "Que una vez revisado el documento soporte presentado  por" and later "se constato que éste cumple con los requisitos".

Now take DOC_MEN1 with "Promesa de compraventa", DOC_MEN2 with three blanks and DOC_MEN4 with "PROMESA DE COMPRAVENTA ". The present loop makes three entries, one of them unreadable, and the text is plural. The new loop skips the second column because its trimmed text is empty, and the fourth because it matches the first, so one entry remains and the singular applies. If the fourth column held "Certificado de tradición" instead, there would be two entries and the plural.

For two or more distinct documents the text must come out exactly as it does today, character for character. That includes the oddities: the two blanks after "Que" in the announcement, the two blanks before "por" in the finding, and "constato" without its accent. They are not part of this request, so I leave them and keep the two blanks before "por" in the fixed part of the sentence. The number and order of the Agregar calls for such a list do not change either, since only the strings passed to them are composed differently.

The count given to the wording function is at least 1, because the function returns on an empty list before it asks for the wording. That return now also covers a row whose columns are all blank, which is the right result: such a request gets neither an announcement nor a statement that documents were reviewed. The IsEmpty test in the loop condition stays, so a query without rows still reads no field.

The signature of DocumentosAportados stays as it is, and the new helpers live in the unnamed namespace, so no header is involved. The main form asks for the two documents through ExportaWordFonPriv with 'N' and 'S', and those calls need no change. I include QStringList directly, because a helper now names the type in its parameters. The comments about the null columns and about the function as a whole have to be reworded, since they would otherwise describe the old rule.

A test should pin down the resolution with one document and check the announcement and both changed parts of the finding. A second case with two distinct documents should compare the full plural text, double blanks included. A third should combine a blank column and a repeat in another letter case with one real document, and expect one document paragraph and the singular. A last case with blank columns alone should expect neither the announcement nor the finding.

@@ -13,12 +13,46 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
 // Exactly "F" gives the feminine article. An empty text, a lower-case letter or another value
 // falls to "EL ". The blank at the end lets the post follow directly.
 QString Articulo(const QString& pStSexo) { return pStSexo == QLatin1String("F") ? QStringLiteral("LA ") : QStringLiteral("EL "); }
+
+// The parts of the supplied-documents text that agree in number with the list.
+struct TRedaccionDocs {
+    QString Anuncio;   // what the employee supplied, in the line above the list
+    QString Revision;  // what was reviewed, in the paragraph below the list
+    QString Cumple;    // the subject and verb of the finding in that paragraph
+};
+
+// The singular for exactly one document, the plural for any other count. The caller writes nothing
+// for an empty list, so 0 does not arrive here.
+TRedaccionDocs RedaccionDocumentos(int pInCantidad)
+{
+    if (pInCantidad == 1) {
+        return {QStringLiteral("aportó el siguiente documento:"),
+                QStringLiteral("revisado el documento soporte presentado"),
+                QStringLiteral("éste cumple")};
+    }
+    return {QStringLiteral("aportó la siguiente documentación:"),
+            QStringLiteral("revisados los documentos soportes presentados"),
+            QStringLiteral("éstos cumplen")};
+}
+
+// Whether the list already names the document. Letter case and the blanks at both ends do not
+// count as a difference; accents and inner blanks do.
+bool YaListado(const QStringList& pDocumentos, const QString& pStDocumento)
+{
+    const QString lStBuscado = Trim(pStDocumento);
+    for (const QString& lStListado : pDocumentos) {
+        if (AnsiSameText(Trim(lStListado), lStBuscado))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,24 +125,30 @@
 }
 
 // The list of the documents supplied with the request and the paragraph
-// that finds them in order; nothing when none was supplied.
+// that finds them in order, both worded for one document or for several;
+// nothing when none was supplied.
 void TDtmNmTolva::DocumentosAportados(const QString& pStNombre, const QString& pStCedula)
 {
     QStringList lDocumentos;
     // Reads DOC_MEN1 to DOC_MEN8 of one row. The emptiness test sits in the loop condition, so a
-    // query without rows leaves the list empty and no field is read. Null columns are skipped:
-    // with 1 and 4 filled, the list has two entries and no gap.
+    // query without rows leaves the list empty and no field is read. Null columns read as an empty
+    // text and are skipped like the blank ones: with different documents in 1 and 4, the list has
+    // two entries and no gap. A document recorded again in a later column is skipped too, so the
+    // size of the list is the number of documents that the wording below has to agree with. The
+    // text goes into the list as it was recorded.
     for (int i = 1; i <= 8 && !QryUsRedoc->IsEmpty(); ++i) {
         const TField* lDoc = QryUsRedoc->FieldByName(QStringLiteral("DOC_MEN%1").arg(i));
-        if (!lDoc->IsNull())
-            lDocumentos << lDoc->AsString();
+        const QString lStTexto = lDoc->AsString();
+        if (!Trim(lStTexto).isEmpty() && !YaListado(lDocumentos, lStTexto))
+            lDocumentos << lStTexto;
     }
     // Leaves before the heading, so the resolution neither announces an empty list nor states that
     // documents were checked.
     if (lDocumentos.isEmpty())
         return;
+    const TRedaccionDocs lRedaccion = RedaccionDocumentos(int(lDocumentos.size()));
     Agregar(QStringLiteral("Que  para el efecto ") + pStNombre + QStringLiteral(", ")
-            + QStringLiteral("aportó la siguiente documentación:") + QStringLiteral("\r\r"));
+            + lRedaccion.Anuncio + QStringLiteral("\r\r"));
     // Each document takes its own paragraph, followed by an empty one.
     for (const QString& lStDocumento : lDocumentos) {
         Agregar(lStDocumento + QStringLiteral("\r"));
@@ -117,10 +157,10 @@
     Agregar(QStringLiteral("\r"));
     // The date given for the certificate is the day this text is produced, not the date of the
     // resolution: running it again on another day changes the sentence.
-    Agregar(QStringLiteral("Que una vez revisados los documentos soportes presentados  por ") + pStNombre
+    Agregar(QStringLiteral("Que una vez ") + lRedaccion.Revision + QStringLiteral("  por ") + pStNombre
             + QStringLiteral(", ") + gStIdentif + QStringLiteral(" con la cédula de ciudadanía número ") + pStCedula
-            + QStringLiteral(", se constato que éstos ")
-            + QStringLiteral("cumplen con los requisitos señalados en los artículos 16 y 36 del decreto 3118 ")
+            + QStringLiteral(", se constato que ") + lRedaccion.Cumple
+            + QStringLiteral(" con los requisitos señalados en los artículos 16 y 36 del decreto 3118 ")
             + QStringLiteral("del 26 de diciembre de 1968, la ley 33 del 29 de enero  de 1985 y la ley 1071 ")
             + QStringLiteral("del 31 julio de 2006, tal como lo certifica ")
             + QStringLiteral("el servidor judicial encargado de la Sección de Prestaciones Sociales de la Unidad de  "
